Some CSV text gets lost without anyone being told. When the encoding is detected automatically and the input is a pipe, detection uses up the text, so the reader finds no records and reports no error. A read that fails halfway looks like the end of the file, so an import stops early and seems complete. Writing GB18030 where iconv does not support it produces an empty file that still counts as written. Automatic detection should work on piped input, a failed read should be reported with its line, and the writer should say that it failed.

The three problems have one thing in common: text goes missing and the result still looks like success. For tools that load CSV into a database this is the worst outcome, because a short import cannot be told from a short file.

The pipe is the largest case. With TextEncoding::Detect the constructor calls isValidUtf8, which reads until the text proves invalid or ends, and then goes back with fseek to the position that ftell gave it. On a pipe ftell returns -1 and the fseek fails, and neither result is looked at. The constructor then picks an encoding for text that has already been consumed.

Take a pipe that delivers the ten bytes "a,b\r\n1,2\r\n". Today the check reads all ten bytes and finds valid UTF-8, the fseek fails, and the first fread in fill returns 0. So m_end becomes true, next returns false, and error() stays empty. The caller gets no records and no reason. With the new lines the ten bytes are kept, and the reader hands out the two records a,b and 1,2.

I could copy the pipe into a temporary file and read that instead. The reader would then own a second FILE that it has to close, and the class has no member to record that ownership. Refusing to detect on a pipe would at least be honest, but the text passes through our hands anyway, so keeping it costs little code. I keep it in m_raw, which already holds undecoded bytes between calls of fill.

The UTF-8 rules should exist once, although there are now two read loops with different duties: one puts the file back, the other stores what it reads. I therefore move the checking state into a small struct, Utf8Check, whose add takes one piece of text at a time. Because the state outlives a piece, a character may still lie across two pieces, as it can today. isValidUtf8 keeps its signature, its result, its line number and its return to the starting position, so the folder scan that calls it directly is unaffected.

The loop that stores the text stops after the piece in which the first invalid byte turns up. At that point the answer is GB18030 and nothing more needs to be known, so the rest can stream from the pipe as usual. For the GB18030 bytes of "中,1\n", which are D6 D0 2C 31 0A, the check fails on line 1. The five bytes stay in m_raw, and fill decodes them together with whatever it reads next. m_firstNotUtf8 is 1, just as it would be for a file on disk.

Text that passes to the end is different, because it has to be held whole. Running it through fill in one go would also allocate an output buffer of twice its size. That is unnecessary, since text that has just been checked as UTF-8 is already what the decoder would produce. So the constructor swaps m_raw into m_buffer and starts reading there. It must then skip a byte-order mark itself and clear m_start, which is why the mark test becomes a helper, markLength, shared with fill. The memory cost is about the size of the input for a valid UTF-8 pipe under automatic detection, and for any other pipe under detection it depends on how far in the first invalid byte lies.

To choose between the two ways, canReturn asks for the position and tries to seek to it. An ordinary file passes and goes through isValidUtf8 exactly as before, without being held in memory. An explicitly named encoding skips this block altogether and keeps streaming, from a pipe as well.

The second problem sits in fill, which treats every fread that returns 0 as the end of the input. If a read fails after the first 65536 bytes of a 70000-byte file, the next fread returns 0, m_end is set, and the reader finishes as if the file were 65536 bytes long. The stream's error indicator tells the two cases apart. In the new lines fill does not read again once ferror is set, and get reports a read failure at m_line after the text before it has been handed out.

A failed read can also cut a character in half. Then iconv returns EINVAL with m_end set, which the present condition calls undecodable text, and that would blame the encoding for a device fault. I exclude this case from m_undecodable when ferror is set, while a byte that is really faulty, EILSEQ, is still reported as such. The storing loop makes a similar exception: a pipe that fails inside a character is still taken as UTF-8 if everything up to there was valid. For a seekable file isValidUtf8 clears the error indicator and rewinds, so the reader probably meets the same failure on its own pass and reports it then.

There is one consequence for callers. A stream whose error indicator is already set when it is handed over with a named encoding now gives an error at once, where today it would be read. I think that is right, because such a stream has already failed. It also remains to be checked that next keeps the read error when the failure falls inside a quoted field, where the missing closing quote could be reported as well.

The third problem is on the writing side. toGb18030 returns an empty string when iconv cannot open the conversion. CsvWriter::write then asks fwrite for 0 bytes, gets 0 back, and finds the counts equal, so m_failed stays false and the file remains empty. A line always carries its "\r\n", even for a record without fields, so an empty result can only mean that the conversion is missing. Setting m_failed there is enough for ok() to return false. I leave the return value of toGb18030 alone, since it has other callers.

Tests should pin down the pipe first. A UTF-8 pipe, one with a byte-order mark, a GB18030 pipe and an empty one should each give the same records and the same encoding() as a file on disk with the same bytes. One input should be larger than 65536 bytes with its first Chinese character beyond that point, so that the kept text and the streamed rest have to join correctly.

For the read failure, a stream opened only for writing is a simple way to make fread fail: next should return false and error() should not be empty. The missing conversion is hard to provoke where iconv supports GB18030, so that branch probably has to rest on reading the code.

@@ -48,17 +48,21 @@
     return "auto";
 }
 
-bool isValidUtf8(std::FILE* file, long* line)
-{
-    const long start = std::ftell(file);
-    unsigned char chunk[chunkSize];
+namespace {
+
+// Checks whether text is UTF-8. The text may come in pieces, and a character
+// may lie across two of them.
+struct Utf8Check
+{
     int pending = 0;          // continuation bytes still expected
     unsigned char low = 0x80; // range of the next continuation byte
     unsigned char high = 0xBF;
     bool valid = true;
-    long lines = 1;
-    std::size_t n;
-    while (valid && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    long lines = 1; // the line reached, or that of the first invalid byte
+
+    // Takes the next piece; after an invalid byte nothing changes any more.
+    void add(const char* chunk, std::size_t n)
+    {
         for (std::size_t i = 0; i < n && valid; ++i) {
             const unsigned char c = chunk[i];
             if (pending) {
@@ -87,19 +91,65 @@
             }
         }
     }
+
+    // Whether the text so far is UTF-8 and ends with a whole character.
+    bool passed() const { return valid && pending == 0; }
+};
+
+// Whether the file can be put back where it is now; a pipe cannot.
+bool canReturn(std::FILE* file)
+{
+    const long position = std::ftell(file);
+    return position >= 0 && std::fseek(file, position, SEEK_SET) == 0;
+}
+
+// Checks the rest of the file as isValidUtf8 does, but keeps what it reads
+// in text, for a file that cannot be put back. It stops after the piece with
+// the first byte that is not UTF-8; line gets the line of that byte.
+bool keepWhileUtf8(std::FILE* file, std::string& text, long& line)
+{
+    char chunk[chunkSize];
+    Utf8Check check;
+    std::size_t n;
+    while (check.valid && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        text.append(chunk, n);
+        check.add(chunk, n);
+    }
+    // A character cut short by a failed read says nothing against UTF-8.
+    if (check.passed() || (check.valid && std::ferror(file)))
+        return true;
+    line = check.lines;
+    return false;
+}
+
+// The length of the byte-order mark at the start of UTF-8 text, 0 without one.
+std::size_t markLength(const std::string& text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+} // namespace
+
+bool isValidUtf8(std::FILE* file, long* line)
+{
+    const long start = std::ftell(file);
+    char chunk[chunkSize];
+    Utf8Check check;
+    std::size_t n;
+    while (check.valid && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        check.add(chunk, n);
     std::clearerr(file);
     std::fseek(file, start, SEEK_SET);
-    valid = valid && pending == 0;
-    if (!valid && line)
-        *line = lines;
-    return valid;
+    if (!check.passed() && line)
+        *line = check.lines;
+    return check.passed();
 }
 
 std::string toGb18030(const std::string& utf8)
 {
     iconv_t converter = openConverter("GB18030", "UTF-8");
     if (!isConverter(converter))
-        return {};
+        return {}; // CsvWriter::write takes this for a failure
     std::string out;
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
@@ -122,8 +172,18 @@
 CsvReader::CsvReader(std::FILE* file, TextEncoding encoding) : m_file(file), m_encoding(encoding)
 {
     if (m_encoding == TextEncoding::Detect) {
-        m_encoding =
-            isValidUtf8(file, &m_firstNotUtf8) ? TextEncoding::Utf8 : TextEncoding::Gb18030;
+        // Detection may read to the end. What it reads from a file that
+        // cannot be put back (a pipe) is kept, and the reader starts there.
+        const bool valid = canReturn(file) ? isValidUtf8(file, &m_firstNotUtf8)
+                                           : keepWhileUtf8(file, m_raw, m_firstNotUtf8);
+        m_encoding = valid ? TextEncoding::Utf8 : TextEncoding::Gb18030;
+        if (valid && !m_raw.empty()) {
+            // Checked already, the text needs no decoding: it would come
+            // out the same and take up memory twice over.
+            m_buffer.swap(m_raw);
+            m_position = markLength(m_buffer);
+            m_start = false;
+        }
     }
     // UTF-8 goes through the decoder too: it stops at the first byte that
     // is not UTF-8 rather than let it into a database.
@@ -157,7 +217,9 @@
     if (m_end || m_undecodable || !m_error.empty())
         return false;
     char chunk[chunkSize];
-    const std::size_t n = std::fread(chunk, 1, sizeof chunk, m_file);
+    // Nothing is read past a failure, which get() reports.
+    const std::size_t n =
+        std::ferror(m_file) ? 0 : std::fread(chunk, 1, sizeof chunk, m_file);
     if (n == 0)
         m_end = true;
     m_raw.append(chunk, n);
@@ -168,13 +230,15 @@
     std::size_t outLeft = m_buffer.size();
     const std::size_t rc = iconv(iconv_t(m_converter), &in, &inLeft, &out, &outLeft);
     m_buffer.resize(m_buffer.size() - outLeft);
-    if (rc == std::size_t(-1) && (errno == EILSEQ || (errno == EINVAL && m_end)))
+    // An incomplete character is a fault at the end of the file, but not
+    // where a failed read cut it short.
+    if (rc == std::size_t(-1) &&
+        (errno == EILSEQ || (errno == EINVAL && m_end && !std::ferror(m_file))))
         m_undecodable = true;
     m_raw.erase(0, m_raw.size() - inLeft); // an incomplete character waits
     if (m_start) {
         m_start = false;
-        if (m_buffer.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            m_position = 3;
+        m_position = markLength(m_buffer);
     }
     return m_position < m_buffer.size() || (!m_end && !m_undecodable);
 }
@@ -196,6 +260,9 @@
                     why += "（第 " + std::to_string(m_firstNotUtf8) +
                            " 行起不是有效的 UTF-8，所以按 GB18030 读取；文件可能混用了两种编码）";
                 fail(why, m_line);
+            } else if (std::ferror(m_file)) {
+                // The text stops here, but the file may well go on.
+                fail("读取文件出错：从这一行起的内容没有读完整", m_line);
             }
             return EOF;
         }
@@ -311,8 +378,13 @@
         line += '"';
     }
     line += "\r\n";
-    if (m_encoding == TextEncoding::Gb18030)
+    if (m_encoding == TextEncoding::Gb18030) {
         line = toGb18030(line);
+        // Every record has at least its line end, so nothing at all means
+        // that iconv cannot write GB18030 here.
+        if (line.empty())
+            m_failed = true;
+    }
     if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size())
         m_failed = true;
 }
